Let a list name any file a folder can hold. Lists are read strictly line by line, so a file whose name contains a line break cannot be listed, and the output of `find -print0` is misread as lines. Accept lists whose paths are separated by NUL bytes, recognised without an option, and keep reading line lists as today. Stop with a clear error when a list is UTF-16 text, or when a NUL first turns up deep inside a line list. Problem and error messages that quote such names must stay on one line, with control characters written as \xNN.

`read_list` calls `std::getline` on the stream, so a line break always ends a path. On Linux a file name may contain a line break, and a list has no way to express one. The usual remedy is a list in which a NUL byte ends each path, which is what `find -print0` writes, because NUL is the one byte no path can contain.

Such a list is not refused today; it is misread. Take a list with the twelve bytes `a.mid`, NUL, `b.mid`, NUL. There is no line break in it, so `std::getline` returns all twelve bytes as one line, and `read_list` adds one entry. The system calls in `file_at` take `path.c_str()`, which stops at the first NUL, so that entry is probably checked as `a.mid` alone. `b.mid` gets no row and no message, which is worse than a failure.

With the change the same twelve bytes give two entries, `a.mid` and `b.mid`. A second example is the name `new`, line break, `song.mid`, followed by NUL. Today it yields two entries, `new` and `song.mid` with a trailing NUL. Afterwards it yields one entry whose path contains the line break. If that file does not exist, its problem reads `cannot open new\x0asong.mid: No such file or directory`.

I want the separator recognised from the content, not from an option. Of the command line, `read_list` receives only the list's path, and a new option would have to be carried in from there, which is outside this code. Recognition is reliable because a NUL is never legitimate in a line list: if one appears, the list is either NUL-separated or damaged.

The simplest implementation would read the whole list into a string and search it. A batch may hold a million files, and `BatchFiles` goes to some length to keep their list small, so I do not want a second copy of all the text beside it. Instead a small reader, `ListPaths`, works in blocks of 64 KiB and decides from the first one. Linux accepts no path longer than 4096 bytes, so in a usable NUL-separated list the first separator always falls inside that block.

That leaves a line list with a stray NUL. If the NUL is in the first block, the list is taken as NUL-separated, and the text before the NUL becomes one long path that will almost certainly fail to open with a visible message. If it comes after the first block, the separator is already settled as a line break, so the reader throws an `Error` with the line number. Passing such a line on would bring back the silent truncation at `c_str()`.

UTF-16 needs attention because of the new rule. Some editors and shells save text that way, and plain names in it have a NUL in every second byte. Without a check, the reader would split such a list into single letters and produce a row for each. I test for a UTF-16 byte-order mark together with a NUL in the first block, and throw an `Error` that asks for UTF-8. Requiring both keeps a line list whose first name merely begins with those two bytes working.

Converting UTF-16 would be possible, but it is a different feature with its own questions about unpaired surrogates. A clear refusal is enough, since today such a list only leads to names that do not exist.

The line form has to behave as it does now. A UTF-8 byte-order mark at the very start is dropped, one `\r` before the line break is dropped, blank lines are skipped, and a last line without a line break still counts. In the NUL form neither the mark nor the `\r` is touched, because both can be part of a name; empty entries are skipped, and the last path may lack its NUL.

Stream failures keep their handling. `istream::read` sets `badbit` on a read error just as `std::getline` does, so the `in->bad()` check after the loop still throws "cannot read the list". When nothing was read, the size comparison still throws "no files in the list", with the same text for a file and for standard input. I leave the hint "(one path a line)" as it is, since that remains the ordinary form.

Names with line breaks also expose a weakness in the messages. `Error` is documented as a one-line message, and `one_line` exists for this purpose, yet `file_at` concatenates the raw path into all four of its problems. The hard-link message in `add_members` already quotes the link's target through `one_line`, but not `f.path` in front of it. Once lists can carry such names, these messages would break across lines far more easily.

I therefore apply `one_line` wherever these messages are built: in `file_at`, `search_folder`, `read_list`, `member_problem_text`, `add_members` and the check on the output folder. It changes only control characters, so a message about an ordinary name keeps its text. A caller that quotes the message again gets the same result, because the first pass leaves no control characters. The `path` fields themselves stay raw, since they are used to open files. What still has to be checked is whether any consumer compares a problem's beginning with the raw path.

`member_problem_text` deserves a little care. `MemberProblem::none` is a regular input to it, and most members probably have no problem, so quoting the path first would waste work on each of them. I return early for `none`, let the switch choose only the reason, and quote the path once at the end. The wording of each reason is unchanged.

Tests should cover both examples above, a NUL list without a final NUL, and a name ending in `\r` in each form. They should also cover a path that straddles the 64 KiB boundary, a NUL in a line after the first block with its line number, and a UTF-16 list in either byte order. For messages, a broken link and an archive member with a line break in their names should each give a problem without one. The existing cases for line lists should pass unchanged.

@@ -93,14 +93,14 @@
         struct stat link {};
         if (err == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
             std::error_code ec;
-            f.problem = path + ": broken symbolic link to " + fs::read_symlink(path, ec).string();
+            f.problem = one_line(path + ": broken symbolic link to " + fs::read_symlink(path, ec).string());
         } else {
-            f.problem = "cannot open " + path + ": " + std::strerror(err);
+            f.problem = one_line("cannot open " + path + ": " + std::strerror(err));
         }
     } else if (S_ISDIR(st.st_mode)) {
-        f.problem = path + ": is a folder";
+        f.problem = one_line(path + ": is a folder");
     } else if (!S_ISREG(st.st_mode)) {
-        f.problem = path + ": not a regular file";
+        f.problem = one_line(path + ": not a regular file");
     } else {
         set_file_state(f, st);
     }
@@ -133,38 +133,112 @@
             f.path = folder.string();
             f.relative = folder.lexically_relative(root).string();
             f.resolved = resolved_in(f.path, resolved);
-            f.problem = "cannot read folder " + folder.string() + ": " + ec.message();
+            f.problem = one_line("cannot read folder " + folder.string() + ": " + ec.message());
             out.push_back(std::move(f));
         }
     }
     if (out.size() == first) {
-        throw Error("no MIDI files in " + root + " (.mid, .midi, .kar, .rmi or .smf, in any folder below it)");
+        throw Error(one_line("no MIDI files in " + root +
+                             " (.mid, .midi, .kar, .rmi or .smf, in any folder below it)"));
     }
     out.sort_from(first);
 }
 
+// The paths of a list, one after another, read block by block. They come
+// one a line, or each ended by a NUL byte, as `find -print0` writes them:
+// no path holds a NUL, so one in the first block, which is longer than any
+// path, tells the second form. There a line break or a carriage return is
+// part of a name.
+class ListPaths {
+public:
+    // `named` is what messages call the list.
+    ListPaths(std::istream& in, std::string named) : in_(in), named_(std::move(named)) {
+        fill();
+        bool nul = block_.find('\0') != std::string::npos;
+        // UTF-16 holds a NUL in every plain letter: its names would fall apart.
+        if (nul && (block_.starts_with("\xFF\xFE") || block_.starts_with("\xFE\xFF"))) {
+            throw Error(one_line(named_ + " is UTF-16 text: save it as UTF-8"));
+        }
+        if (nul) {
+            end_ = '\0';
+        } else if (block_.starts_with("\xEF\xBB\xBF")) {
+            // A list saved by an editor that starts its files with a byte-order mark.
+            at_ = 3;
+        }
+    }
+
+    // The next path that is not empty; false at the end of the list, or
+    // where it cannot be read further (the stream is bad then).
+    bool next(std::string& path) {
+        while (take(path)) {
+            if (end_ == '\n') {
+                ++line_;
+                // Past the first block: the system would read the path only up to it.
+                if (path.find('\0') != std::string::npos) {
+                    throw Error(one_line(named_ + ": line " + std::to_string(line_) +
+                                         " holds a NUL byte, which no path does"));
+                }
+                if (!path.empty() && path.back() == '\r') path.pop_back();
+            }
+            if (!path.empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::size_t block_size = std::size_t{64} << 10;
+
+    // The next block of the list; false when there is none.
+    bool fill() {
+        block_.resize(block_size);
+        in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+        block_.resize(static_cast<std::size_t>(in_.gcount()));
+        at_ = 0;
+        return !block_.empty();
+    }
+
+    // The text up to the next `end_`, or to the end of the list; false when
+    // nothing is left.
+    bool take(std::string& text) {
+        text.clear();
+        while (at_ < block_.size() || fill()) {
+            std::size_t end = block_.find(end_, at_);
+            if (end != std::string::npos) {
+                text.append(block_, at_, end - at_);
+                at_ = end + 1;
+                return true;
+            }
+            text.append(block_, at_);
+            at_ = block_.size();
+        }
+        return !text.empty();
+    }
+
+    std::istream& in_;
+    std::string named_;
+    std::string block_;
+    std::size_t at_ = 0;     // the first byte of block_ not yet taken
+    std::uint64_t line_ = 0;  // lines taken so far
+    char end_ = '\n';        // what ends a path
+};
+
+// The files a list names, in its order.
 void read_list(const std::string& list, BatchFiles& out, ResolvedFolders& resolved) {
     std::size_t before = out.size();
     std::ifstream file;
     std::istream* in = &std::cin;
     if (list != "-") {
         file.open(list);
-        if (!file) throw Error("cannot read the list " + list + ": " + std::strerror(errno));
+        if (!file) throw Error(one_line("cannot read the list " + list + ": " + std::strerror(errno)));
         in = &file;
     }
-    std::string line;
-    for (bool first = true; std::getline(*in, line); first = false) {
-        // A list saved by an editor that starts its files with a byte-order mark.
-        if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
-        out.push_back(file_at(line, plain_relative(line), resolved));
-    }
-    if (in->bad()) throw Error("cannot read the list " + list);
-    if (out.size() == before) {
-        throw Error("no files in the list " + std::string(list == "-" ? "on standard input" : list) +
-                    " (one path a line)");
-    }
+    std::string named = "the list ";
+    named += list == "-" ? "on standard input" : list;
+    ListPaths paths(*in, named);
+    std::string path;
+    while (paths.next(path)) out.push_back(file_at(path, plain_relative(path), resolved));
+    if (in->bad()) throw Error(one_line("cannot read the list " + list));
+    if (out.size() == before) throw Error(one_line("no files in " + named + " (one path a line)"));
 }
 
 std::uint64_t fnv1a(std::string_view text) {
@@ -213,18 +287,29 @@
     return MemberProblem::other;
 }
 
-// The summary's message for a member that is not read.
+// The summary's message for a member that is not read, in one line whatever
+// its name holds; empty for one that is read.
 std::string member_problem_text(MemberProblem p, const std::string& path) {
+    const char* why = "";
     switch (p) {
-        case MemberProblem::none: break;
+        case MemberProblem::none: return "";  // no message: the path is not quoted for nothing
         case MemberProblem::replaced:
-            return path + ": replaced by a later member of the same name (the last copy is read, as tar x extracts it)";
-        case MemberProblem::symbolic_link: return path + ": a symbolic link in the archive: skipped (links are not followed)";
-        case MemberProblem::device: return path + ": a device in the archive: skipped (only regular files are read)";
-        case MemberProblem::fifo: return path + ": a FIFO in the archive: skipped (only regular files are read)";
-        case MemberProblem::other: return path + ": not a regular file in the archive: skipped";
-    }
-    return "";
+            why = ": replaced by a later member of the same name (the last copy is read, as tar x extracts it)";
+            break;
+        case MemberProblem::symbolic_link:
+            why = ": a symbolic link in the archive: skipped (links are not followed)";
+            break;
+        case MemberProblem::device:
+            why = ": a device in the archive: skipped (only regular files are read)";
+            break;
+        case MemberProblem::fifo:
+            why = ": a FIFO in the archive: skipped (only regular files are read)";
+            break;
+        case MemberProblem::other:
+            why = ": not a regular file in the archive: skipped";
+            break;
+    }
+    return one_line(path) + why;
 }
 
 // Adds the MIDI members of archive `a` (a file of the batch), each a file
@@ -258,7 +343,7 @@
         f.archive = a.path;
         const LinkTarget& target = listing.links.at(k);
         if (!target.found) {
-            f.problem = f.path + ": a hard link to " + one_line(std::string(listing.name(target))) +
+            f.problem = one_line(f.path) + ": a hard link to " + one_line(listing.name(target)) +
                         ", which is no regular file before it in the archive: skipped";
         } else {
             f.size = e.size;
@@ -269,11 +354,11 @@
     }
     if (!listing.failure.empty()) {
         BatchFile rest = a;
-        rest.problem = listing.failure;
+        rest.problem = one_line(listing.failure);
         out.push_back(std::move(rest));
     }
     if (!listing.members.empty() || !listing.failure.empty()) return true;
-    none = "no MIDI files in " + a.path;
+    none = one_line("no MIDI files in " + a.path);
     if (listing.archives_inside > 0) none += " (it holds archives: archives inside an archive are not opened)";
     return false;
 }
@@ -304,8 +389,8 @@
         if (S_ISDIR(st.st_mode)) {
             fs::path folder = fs::canonical(s.path, ec);
             if (!ec && !out.empty() && inside(out_resolved, folder)) {
-                throw Error("the output folder " + out + " is inside the input folder " + s.path +
-                            ": its tables would be searched as input; choose an output folder outside it");
+                throw Error(one_line("the output folder " + out + " is inside the input folder " + s.path +
+                                     ": its tables would be searched as input; choose an output folder outside it"));
             }
             search_folder(s.path, files, resolved);
         } else {
